In the bot's turn, the code that decides whether an engine's answer can be played is hard to follow. The service's answer is stored as the best move before it is checked and wiped if it fails, several levels deep. The built-in search tests for "no move" twice. Please make both checks read straightforwardly, with the same moves played and the same messages logged, so the rules are safer to maintain.

IEBotCheckFight takes a move from the engine service or from the built-in search, and both blocks judge the answer in a roundabout way. The service block assigns remote_->Move() to bestMove straight away, then tests whether that value is non-empty and either forbidden or unplayable, and finally clears it. For a moment bestMove holds a move the bot must not play, and the loop below is correct only because of that clear(), since it runs while bestMove is empty. The judgement also sits inside two outer conditions, one for whether the service applies and one for whether an address came back.

I want bestMove to receive a service answer only once it has passed. The answer goes into a local constant first. If it is not in forbidden and IsPlayableMove accepts it, it becomes bestMove; otherwise, if it is not empty, the existing error is logged. I keep the Contains test ahead of IsPlayableMove, so a forbidden answer still skips the legality check. An empty answer does now reach IsPlayableMove, but SquareName::ParseMove gives nullopt for any bad text, so it is rejected there and the non-empty test keeps the log quiet.

The outer nesting goes away if the decision to use the service is a named boolean and url is simply empty when the service is not used. AskRemoteEngine must still be called only when the level, the mode, the network and GameManager all allow it, because it sends a request. A conditional expression guarantees that. A shared acceptance helper for both engines is tempting, but the two cases differ: a forbidden answer from the service is logged and dropped, while one from the built-in search becomes banMove for another search. One helper would blur that difference, so I leave the two policies apart and only straighten each one.

In the search loop, the legality condition has to exclude SquareName::NoMove, and a later line then tests for NoMove again to leave the loop. Testing for it first makes the exclusion unnecessary. With "xxxx", the present code skips the legality error and breaks at the second test; the new order breaks at once, also without an error. The failure check stays ahead of both, so a failed search is still reported as failed.

Take a service answer of "h2e2" that is in forbidden. Today bestMove becomes "h2e2", the error is logged and bestMove is cleared; afterwards the same error is logged and bestMove has stayed empty throughout, so the built-in search starts either way. A legal, allowed "h2e2" ends up in bestMove in both versions, and the search loop is skipped. Tests should pin down those two cases, an empty service answer that logs nothing from this block, and a built-in "xxxx" that ends the search without the illegal-move error. No declaration has to change, and callers that wait on IsBotTurnRunning are unaffected because the routine waits at the same points.

@@ -64,18 +64,19 @@
 
     const bool online = botTurnOptions_.networkReachable ? botTurnOptions_.networkReachable()
                                                          : host::Http::IsReachable();
-    if (botLv_ >= EngineCode::LEVEL_COUNT && chineseChessMode_ == ChineseChessMode::Classic &&
-        online && GameManager::IsExists()) {
-        const std::string url = AskRemoteEngine(fen, banMove);
-        if (!url.empty()) {
-            co_await host::WaitUntil([this] { return remote_->Poll(); });
-            bestMove = remote_->Move();
-            if (!bestMove.empty() && (Contains(forbidden, bestMove) || !IsPlayableMove(bestMove))) {
-                xDebug::LogError("the engine service at " + url + " answered \"" + bestMove +
-                                 "\", which is not a move the bot may play here: the built-in "
-                                 "engine answers instead");
-                bestMove.clear();
-            }
+    const bool askService = botLv_ >= EngineCode::LEVEL_COUNT &&
+                            chineseChessMode_ == ChineseChessMode::Classic && online &&
+                            GameManager::IsExists();
+    const std::string url = askService ? AskRemoteEngine(fen, banMove) : std::string();
+    if (!url.empty()) {
+        co_await host::WaitUntil([this] { return remote_->Poll(); });
+        const std::string answer = remote_->Move();
+        if (!Contains(forbidden, answer) && IsPlayableMove(answer)) {
+            bestMove = answer;
+        } else if (!answer.empty()) {
+            xDebug::LogError("the engine service at " + url + " answered \"" + answer +
+                             "\", which is not a move the bot may play here: the built-in "
+                             "engine answers instead");
         }
     }
 
@@ -88,12 +89,12 @@
             xDebug::LogError("the bot's search of \"" + fen + "\" failed: " + botSearch_.Error());
             break;
         }
-        if (answer != SquareName::NoMove && !IsPlayableMove(answer)) {
+        if (answer == SquareName::NoMove) break;
+        if (!IsPlayableMove(answer)) {
             xDebug::LogError("the bot's search of \"" + fen + "\" answered \"" + answer +
                              "\", which is not a legal move there");
             break;
         }
-        if (answer == SquareName::NoMove) break;
         if (!Contains(forbidden, answer)) {
             bestMove = answer;
         } else {
